Emitter descriptions carry an `angle` for every emitter type, but only the line emitter obeys it. A box, square or image emitter with an angle still spawns its particles upright, so a script cannot lay a slanted strip of rain or a tilted picture without faking it. Make these three shapes turn about their centre by `angle`, in radians and in the same sense as the line. An angle of 0 must place particles as it does today, and emission direction must not turn with the shape. Existing descriptions that already give these shapes a nonzero angle will look different, which is intended.

`WriteBody` writes `angle` into the shared body of an emitter's description, next to `length`, `sizeX` and `sizeY`, whatever the emitter type is. A script author can therefore expect the value to mean something for any shape that has an orientation. In the spawn code, `LineEmitter` multiplies its offset by `cosAngle` and `sinAngle`, while the box, square and image emitters add their offsets straight to `centerX` and `centerY`. For those three the angle is accepted, written back out and otherwise ignored.

The cause is simply that each of these `SpawnParticle` methods computes an offset in the shape's own axes and treats those axes as the screen axes. What is missing is one rotation between the offset and the centre. Everything else the methods do, including picking the random numbers and setting the motion, can stay as it is.

The sense of the rotation is already fixed by the line. It places a particle at `centerX + e * cosAngle * length` and `centerY + e * sinAngle * length`, so a positive angle carries the +x direction towards +y. The other shapes have to follow this, or a line and a box with the same angle would lean in opposite directions. The matching formula for an offset (x, y) is x·cos − y·sin for the horizontal part and x·sin + y·cos for the vertical part. With y at 0 it reduces to what the line does.

I put this into one file-local function, `PlaceTurned`, which takes the emitter, the offset and the record. Three copies of the formula would be three chances to get a sign wrong. A protected method on `Emitter` would also work, but it needs a declaration in the header, and the function only reads public fields, so nothing is gained by widening the class.

The line keeps its cosine and sine in `cosAngle` and `sinAngle`. I could do the same for the other shapes, but that means new members and a further step that has to run before the first spawn. The tests of these emitters call `SpawnParticle` directly, and a shape that is only turned after some other call would be a trap there. Computing the two values at spawn time costs one cosine and one sine per new particle with a nonzero angle. That is small beside the random draws and curve evaluations a spawn probably already needs.

Take a box centred on (0, 0) with `sizeX` 100, `sizeY` 10 and an angle of π/2, and let the draws be r1 = 1 and r2 = 0.75. The offset is (0.75 − 0.5)·100 = 25 across and (1 − 0.5)·10 = 5 down. Today the particle lands at (25, 5) regardless of the angle. With the rotation it lands at about (−5, 25), so the long side of the box now runs along y. With an angle of 0 it still lands at (25, 5).

The square shows a case where a wrong formula is easy to spot. Suppose the two offsets come out as 7 and −7 around a centre of (0, 0). Today the particle is at (7, −7). At an angle of π/4 the new position is about (9.9, 0), because the diagonal swings onto the x axis. The gap that the square leaves around its centre turns along with the rest, since it is part of the offset and not of the screen.

For the image emitter the pivot needs a decision. The present code subtracts `width / 2` and `height / 2` in integer arithmetic, so the pixel with those coordinates sits exactly on the centre. I rotate that same difference, which makes this pixel the fixed point. In a picture 2 pixels wide and 1 high, the pixel at x = 1 stays on the centre at any angle, and the pixel at x = 0 moves from (−1, 0) to (0, −1) at a quarter turn. Using a true half width would change nothing for even sizes, but it would shift every unturned picture with an odd width or height by half a pixel, which nobody asks for.

An angle of 0 takes a separate path that only adds the offset to the centre. This keeps the common case free of trigonometry and gives the same sums as now. I send an angle that is not finite down the same path. Today a box with such an angle still places its particles, because the value is never used, whereas a cosine of infinity would give NaN positions and the particles would disappear.

The circle gets no rotation. It picks its direction around the centre at random, so a turned ring looks the same as an unturned one, and I say so in a comment there so that the omission does not read as an oversight. The emission direction also stays separate: `SpawnMotion` runs after the position is set and is not touched. The line already works this way, and a script that wants rain falling straight down from a slanted strip needs exactly that independence.

Compatibility has one visible side. A description that already gives a box, square or image emitter a nonzero angle will now show a turned shape. That is the purpose of the change, and the written text does not change, because `angle` is already part of it. The number and order of random draws also stay the same, since the rotation takes none, so later random values in a sequence are not shifted.

A test should pin the sign as well as the fact of turning. For the image emitter, `SetPixels` with a single solid pixel away from the pivot makes the position independent of the draw, so an exact expectation is possible at π/2. For the box, two generators with the same seed can spawn one upright and one turned particle, and the second position must be the rotated first one. A check with `angle` at 0 and one with an infinite angle should both expect the upright position, and the direction of a turned particle should equal that of its upright twin.

@@ -92,6 +92,26 @@
     // Visibility outside 0..1 must not turn into an out-of-range conversion; NaN (which no
     // comparison holds for) is nothing.
     return v > 0.0f ? uint8_t(std::min(v, 255.0f)) : 0;
+}
+
+/// Puts a particle at an offset from the emitter's centre, with the offset turned by the emitter's
+/// angle in radians. A positive angle carries +x towards +y, the same sense as the line emitter,
+/// so a line and a box with equal angles lie parallel.
+void PlaceTurned(const Emitter& emitter, float offsetX, float offsetY, ParticleRecord& p)
+{
+    // Most shapes stand upright and need no trigonometry. An angle that is not finite counts as
+    // none, since its cosine would be NaN and the particle would be lost.
+    if (emitter.angle == 0.0f || !std::isfinite(emitter.angle)) {
+        p.x = emitter.centerX + offsetX;
+        p.y = emitter.centerY + offsetY;
+        return;
+    }
+    // Worked out per spawn and not kept, so a changed angle counts at once and no Advance has to
+    // come first. A quarter turn takes the offset (25, 5) to (-5, 25).
+    const float cosine = std::cos(emitter.angle);
+    const float sine = std::sin(emitter.angle);
+    p.x = emitter.centerX + (offsetX * cosine - offsetY * sine);
+    p.y = emitter.centerY + (offsetX * sine + offsetY * cosine);
 }
 
 } // namespace
@@ -275,7 +295,8 @@
 {
     SpawnCommon(p);
     // e runs from -1 to 1, so length is the distance from the centre to either end and the whole
-    // line is twice as long.
+    // line is twice as long. PlaceTurned turns the other shapes in the same sense; the two must
+    // change together.
     const float e = 2.0f * Draw() - 1.0f;
     p.x = centerX + e * cosAngle * length;
     p.y = centerY + e * sinAngle * length;
@@ -300,6 +321,7 @@
     // The square root spreads particles evenly over a full disc: with radius 10 and no inner
     // radius, r1 = 0.25 gives distance 5, and that inner circle holds a quarter of the area.
     const float distance = float(std::sqrt(r1)) * (radius - innerRadius) + innerRadius;
+    // The emitter's angle is left out on purpose: a turned ring looks the same as an upright one.
     p.x = centerX + std::cos(a) * distance;
     p.y = centerY - std::sin(a) * distance;
     SpawnMotion(p);
@@ -317,8 +339,9 @@
     };
     const float ox = offset(Draw());
     const float oy = offset(Draw());
-    p.x = centerX + ox;
-    p.y = centerY + oy;
+    // The empty middle band is part of the figure and turns with it: at an eighth of a turn the
+    // corner squares lie on the axes through the centre.
+    PlaceTurned(*this, ox, oy, p);
     SpawnMotion(p);
 }
 
@@ -327,10 +350,12 @@
     SpawnCommon(p);
     const float r1 = Draw();
     const float r2 = Draw();
-    // sizeX and sizeY are full extents, so particles reach half of each to either side. The second
-    // draw goes to x and the first to y.
-    p.x = centerX + (r2 - 0.5f) * sizeX;
-    p.y = centerY + (r1 - 0.5f) * sizeY;
+    // sizeX and sizeY are full extents along the box's own sides, so particles reach half of each
+    // to either side of the centre, and the angle then turns the box as a whole. The second draw
+    // goes to x and the first to y.
+    const float ox = (r2 - 0.5f) * sizeX;
+    const float oy = (r1 - 0.5f) * sizeY;
+    PlaceTurned(*this, ox, oy, p);
     SpawnMotion(p);
 }
 
@@ -342,8 +367,11 @@
         // Picks one solid pixel: with 101 points a draw of 0.5 gives index 50. The upper bound
         // matters because float rounding can push the product past the last index.
         const size_t k = std::min(size_t(float(points.size() - 1) * Draw()), points.size() - 1);
-        p.x = centerX + (points[k].x - float(width / 2));
-        p.y = centerY + (points[k].y - float(height / 2));
+        // The pixel at (width / 2, height / 2), halved as whole numbers, lies on the centre, and
+        // the picture turns about it.
+        const float ox = points[k].x - float(width / 2);
+        const float oy = points[k].y - float(height / 2);
+        PlaceTurned(*this, ox, oy, p);
         // pixelColors runs parallel to points, so k serves both. For other image types the
         // particle keeps its earlier colour.
         if (imageType == eColor && k < pixelColors.size()) {
@@ -438,6 +466,8 @@
     // The body starts without a comma, so the caller's text before it must end with one.
     Append(text, "center={%f,%f", double(centerX), double(centerY));
     Append(text, "},length=%f", double(length));
+    // In radians. It turns the line, square, box and image shapes; the other types have nothing to
+    // turn and only carry the value.
     Append(text, ",angle=%f", double(angle));
     Append(text, ",sizeX=%f", double(sizeX));
     Append(text, ",sizeY=%f", double(sizeY));
